Writing a double or float that holds a small whole number, such as 10.0, goes through the same multi-word ratio arithmetic as 0.1, although its digits are just those of an integer. Stored JSON and labels probably contain many such values. Please have whole values below 2^53 for double and below 2^24 for float written with plain integer arithmetic. RoundedDigits should do the same for whole values whose digits all fit in the requested count. The output must stay identical character for character, including signs, padding zeros and the returned exponent.

Floating-point output here has one general route. The value is split into `f` and `e`, ShortestDigits finds the digits as a ratio of two Big values, and AppendDigits lays them out. RoundedDigits builds the same kind of ratio and stops at a fixed count. That is what 0.1 needs, but a double holding 10 takes the route too, and its decimal digits are simply those of the integer 10.

With the present lines, 10.0 has stored exponent 1026, so AppendFloating computes `e` as 1026 - 1023 - 52 = -49, with `f` equal to 5 * 2^50. That pair then goes on to the ratio. RoundedDigits likewise shifts `s` left by 49 bits for this value before it can produce a digit. The result is correct, but the work is out of proportion. The JSON writer calls FormatNumber for its doubles, and many of those are probably counts, positions and other whole numbers.

The missing piece is a test for a whole number that an integer can carry. When `e` is between -52 and 0, shifting `f` right by `-e` gives the integer part, and shifting it back gives `f` again only if no fraction bits were lost. For 10.0 the shift gives 10, and 10 shifted left by 49 is 5 * 2^50, so the value is accepted. For 1.5, `e` is -52, the shift gives 1, and 1 shifted back is not `f`, so it is refused. 0.5 has `e` equal to -53 and is refused by the range check.

The range check also keeps the shift legal, since very small values have exponents far beyond the width of a 64-bit integer. A bound of 52 suits the double's 53-bit mantissa. It is looser than a float needs, but harmless: shifting a float's 24-bit mantissa right too far gives zero, and zero shifted back does not equal a nonzero `f`. Zero itself probably never gets this far, because it has to be written before the exponent is worked out. That is worth checking, along with negative zero.

I have to be sure that the integer's digits are also the shortest digits. When `e` is not positive, neighbouring values are at most 1 apart, so the halfway points lie at most 0.5 away. Replacing trailing digits with zeros, or rounding them up, moves a whole number by at least 1, so no shorter digit string reads back as the same value. The largest such double is 9007199254740991, which has 16 digits, so its decimal exponent is 15. As I understand the layout, that is still in plain form and not exponent form, and a test should confirm it.

Extending the shortcut to every whole value that fits in a `uint64_t` is tempting, but it would change the output. The float nearest 123456789 is 123456792, and its neighbours are 8 apart. The shortest digits that read back as it are 12345679, which are written as 123456790, while the integer route would write 123456792. So a positive `e` must stay with the ratio, and that gives the limits of 2^53 for double and 2^24 for float.

In AppendFloating the shortcut belongs right after `f` and `e` are final and before `lower_closer` is computed, because the spacing below a power of two no longer matters once the digits are known. The sign should already be in `out` by then, so I pass `false` for `negative` to AppendWhole, together with width 0 and decimal. -3.0 must come out as -3, with a single minus sign, and a test should cover that.

RoundedDigits writes into the caller's buffer and not into a string, so it cannot use AppendWhole as it stands. I would move AppendWhole's digit loop into a small helper that fills a buffer backwards, and let both use it. That avoids a second copy of the loop, and the padding and the minus sign stay where they are in AppendWhole. The extra code is also small, which matters because the header explicitly cares about download size.

The shortcut in RoundedDigits applies only when the integer has no more digits than `count`. For 1234.0 with `count` 6, it copies 1234, fills in two zeros and returns 3, which is the exponent of the first digit. With `count` 2, four digits do not fit, so the value continues to the ratio, which gives 12 and also returns 3. I could round the integer directly, but that would need a second version of the half-to-even rule and its carry, and keeping that rule in one place is worth more.

Tests should pin exact text, since identical output is the whole requirement. Useful doubles are 1.0, 10.0, 100.0, -3.0, 0.5, 1.5, 9007199254740991.0 and 9007199254740992.0. For float, 16777215 and 16777216 straddle the limit, and 123456789 guards against widening the shortcut. For RoundedDigits, I would test 1234.0 at counts 2, 4 and 6, and 25.0 at count 1, where the tie has to give 2.

@@ -3,7 +3,9 @@
  * whole-number arithmetic. FormatTo walks a pattern with Next and hands each argument to the
  * writer for its kind. Floats and doubles are split into mantissa and exponent, ShortestDigits
  * finds their digits as a ratio of two Big values, and AppendDigits lays them out. RoundedDigits
- * uses the same ratio but stops at a fixed count and rounds.
+ * uses the same ratio but stops at a fixed count and rounds. Whole numbers small enough for the
+ * mantissa to count in ones need no ratio: WholeValue turns them into an integer, and its digits
+ * are the answer. RoundedDigits takes that way only when the count has room for all of them.
  */
 #include "platform/format.hpp"
 
@@ -199,6 +201,17 @@
   return count;
 }
 
+// Whether f * 2^e, with f not zero and at most 53 bits long, is a whole number whose neighbours
+// are no more than 1 away; if so, `whole` is that number. Its own digits are then the shortest
+// ones, since dropping any but trailing zeros moves it by at least 1, past the halfway points. With
+// e above 0 that no longer holds: the float 123456792 is written 123456790.
+bool WholeValue(uint64_t f, int e, uint64_t& whole) {
+  // From -53 down only a fraction would be left, and a shift by 64 or more is undefined.
+  if (e > 0 || e < -52) return false;
+  whole = f >> -e;
+  return whole << -e == f;
+}
+
 // Splits a double into f * 2^e.
 void Split(double v, uint64_t& f, int& e) {
   uint64_t bits;
@@ -212,17 +225,23 @@
   }
 }
 
-// The width counts the minus sign and the zeros go after it, so -5 at width 3 is -05. The do loop
-// makes zero write one digit, and 24 characters hold the 20 digits of the largest magnitude.
-void AppendWhole(std::string& out, bool negative, uint64_t magnitude, int width, bool hex) {
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
+// Writes the digits so that the last one lies just before `end`, and returns where the first one
+// lies. The do loop makes zero write one digit.
+char* WriteBackwards(char* end, uint64_t magnitude, unsigned base) {
   char* at = end;
-  const unsigned base = hex ? 16 : 10;
   do {
     *--at = "0123456789abcdef"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
+  return at;
+}
+
+// The width counts the minus sign and the zeros go after it, so -5 at width 3 is -05. The 24
+// characters hold the 20 digits of the largest magnitude.
+void AppendWhole(std::string& out, bool negative, uint64_t magnitude, int width, bool hex) {
+  char buffer[24];
+  char* end = buffer + sizeof buffer;
+  char* at = WriteBackwards(end, magnitude, hex ? 16 : 10);
   if (negative) out += '-';
   const int digits = static_cast<int>(end - at) + (negative ? 1 : 0);
   if (width > digits) out.append(width - digits, '0');
@@ -275,6 +294,12 @@
     f |= uint64_t{1} << fraction_bits;
     e = stored_exponent - bias - fraction_bits;
   }
+  uint64_t whole = 0;
+  if (WholeValue(f, e, whole)) {
+    // The minus sign is already written.
+    AppendWhole(out, false, whole, 0, false);
+    return;
+  }
   // At a power of two the values below lie twice as close. Stored exponent 1 is left out because
   // the subnormals beneath it have the same spacing.
   const bool lower_closer = stored_exponent > 1 && fraction == 0;
@@ -354,6 +379,19 @@
   uint64_t f;
   int e;
   format_detail::Split(v, f, e);
+  uint64_t whole = 0;
+  if (format_detail::WholeValue(f, e, whole)) {
+    char buffer[16];  // whole is below 2^53, which has 16 digits
+    char* end = buffer + sizeof buffer;
+    const char* at = format_detail::WriteBackwards(end, whole, 10);
+    const int length = static_cast<int>(end - at);
+    // With fewer digits asked for than there are, the value still has to be rounded below.
+    if (length <= count) {
+      std::memcpy(digits, at, length);
+      std::memset(digits + length, '0', count - length);
+      return length - 1;
+    }
+  }
   // v = r / s * 10^k with r / s in [0.1, 1).
   format_detail::Big r(f), s(1);
   r.ShiftLeft(e > 0 ? e : 0);
